When a JPEG fails to decode, the log says only that the library encountered an error. It doesn't say which image was involved or what was wrong with the decoder's result. The entry should also identify the file and offset, state which check the result failed, and give the reported sizes and length, so that a damaged image can be told from a misbehaving decoder. Return codes stay the same.

After the decoder returns, `loadJPeg` tests its result with a single condition that joins several different faults: the decoder reported failure, a side is below 1, the length `n` differs from `expected`, or pixels were wanted and `block` is empty. Each of them logs the same sentence and returns `kStreamReadFailed`. Whoever reads the log learns neither the cause nor the image, although all the values needed to tell them are still in local variables at that point. Content files can hold many images, so the file name alone isn't enough, and the offset has to go with it.

Take a colour request for a 640 by 480 image where the decoder reports success but a length of 307200. `expected` is 921600, so the result is rejected, and today the log holds only the general sentence. With the new entry it also says that the length does not match the sizes, followed by 640 x 480 pixels, 307200 bytes and 3 per pixel. That points straight at a decoder that delivered grey for a colour request. If the decoder itself reports failure instead, the entry says so, and the image at the named offset is the first thing to examine.

I move the checks into a small function, `decodeFault`, that returns the text of the first failed check, or null when the result is accepted. The alternative is to keep the joined condition and work out the reason again inside the branch, but then the two lists of checks could drift apart. With one function, the decision and its explanation can't disagree. The order is the same as in the present condition, with the decoder's own verdict first, because the sizes mean little once it has reported failure. The set of rejected results is also the same, and so is the return value.

The present sentence stays at the start of the entry, so a search of the log for it still finds these failures. I write one entry per failure rather than a second one after the old, which keeps the details attached to their sentence. The entry gives the bytes per pixel instead of `expected`, because `expected` is 64 bits wide and I would have to check that the log's formatting accepts such a value; the reader can multiply the three numbers. When the decoder reports failure, the width and height may simply be the values passed in, so the entry calls the numbers reported and claims nothing more. The log pointer is probably null in some hosts, so the call is guarded.

A test should register a decoder that returns each kind of bad result in turn, and check that the code is `kStreamReadFailed` and that the entry holds the matching reason, the file name and the offset. It should include a request for sizes only, where an empty `block` is no fault but a wrong length still is. A correct result should add no entry from this branch.

@@ -66,6 +66,16 @@
   const bool file =
       dynamic_cast<const std::filebuf*>(buffer) || dynamic_cast<const QELbase::FileReadBuffer*>(buffer);
   return file && holder->fileName().length() > 0;
+}
+
+// The first check that a decoder's result fails, as text for the log, or null for a result that
+// passes. The decoder's own verdict comes first, since its sizes mean little after a failure.
+const char* decodeFault(bool ok, int32_t w, int32_t h, int32_t n, int64_t expected, bool pixelsMissing) {
+  if (!ok) return "the decoder reported a failure";
+  if (w < 1 || h < 1) return "the decoder reported an empty image";
+  if (n != expected) return "the reported length does not match the reported sizes";
+  if (pixelsMissing) return "the decoder delivered no pixels";
+  return nullptr;
 }
 
 struct FileCloser {
@@ -271,8 +281,16 @@
   const int64_t expected = int64_t(w) * h * (grey ? 1 : 3);
   // A 640 by 480 image must report 921600 bytes in colour or 307200 in grey, even when only the
   // sizes were asked for.
-  if (!ok || w < 1 || h < 1 || n != expected || (wantData && !block)) {
-    logJPeg("loadJPeg", "The JPeg library encountered an error while processing a JPeg");
+  const char* fault = decodeFault(ok, w, h, n, expected, wantData && !block);
+  if (fault) {
+    // The offset tells apart the images of one content file. After a failure that the decoder
+    // reported itself, the sizes may still be the requested ones.
+    if (QELbase::errorLog) {
+      QELbase::errorLog->add(
+          "%s::%s:  %s\n\t%s\n\tfile %Ts, offset %d\n\treported %d x %d pixels, %d bytes, %d per pixel",
+          "JPegAccessor", "loadJPeg", "The JPeg library encountered an error while processing a JPeg", fault,
+          &name, offset, w, h, n, grey ? 1 : 3);
+    }
     return kStreamReadFailed;
   }
   *length = n;
